The page-layout fuzz target promises that the pages hold every value of the range exactly once and in order. On ranges too long to walk page by page, it only checks that a sampled page is full, starts a row and meets the next page. A middle page shifted by a whole page passes. Please have the target check where each page it looks at lies in the range, and how many pages there are. On long ranges it should also find given values on their pages, including around the limits of 32-bit counts. Existing inputs must keep their meaning.

The comment at the top of the target claims more than the checks establish for a long range. When there are more than `kPagesWalked` pages, only the first two, the last two and the pages named by the input are checked. `CheckPage` then compares a page with itself and its neighbour: it holds at least one value and at most `nPerPage`, it starts on a row boundary, it is full if it is not the last, and it ends where the next page begins. None of these checks says which values the page should hold.

A full walk makes up for this, because a chain of full pages that meet each other, from the first value to the last, fixes every page's position. A sample has no such chain. The first two pages are tied to the start and the last two to the end, but a page in between is tied only to its successor. If the positions slip somewhere in the middle, the target notices only when the input happens to name the page just before the slip.

Take 10 rows of 16 values, so 160 values a page, and the values 0 to 1,599,999, which makes 10,000 pages. Page 5,000 must start at 4,999 times 160, which is 799,840. Imagine a mistake that returns 800,000 for its start, 800,160 for its end, and 800,160 for the start of page 5,001. The present checks accept page 5,000: it holds 160 values, 800,000 is divisible by 16, and it meets the next page. With the position compared as well, 800,000 is not 799,840 and the run stops.

The expected position needs no knowledge of how `PageFirst` is written. Every page before page `nPage` must be full, so the page starts at `p.nFirst + (nPage - 1) * nPerPage`. The existing checks already imply this when they hold for all pages, so the new check demands nothing that a correct layout does not already satisfy. The existing checks stay, including the one on row boundaries, because their messages describe a failure more narrowly.

The page count follows from the same argument: it is the range's count divided by the values on a page, rounded up. For 161 values at 160 a page that is 2, and for an empty range it is 0, which agrees with the existing check on empty ranges. I compare it right after the check that a page has at least one row and one value a row, so the divisor cannot be zero. `RowCount` in the geometry header does similar rounding, but its divisor is an `int`, and the product of rows and values a row may be larger than that, so I do the division in 64 bits here.

Checking the count early also protects the arithmetic in `CheckPage`. Once the count is known to be right, `(nPage - 1) * nPerPage` for a page within it is less than the number of values in the range, and adding `p.nFirst` stays at or below the last value. No signed overflow can occur in the check itself, even on a range that reaches `INT64_MAX - 1`.

Going from a value to its page is worth having besides going from a page to its values. `CheckValue` divides the value's offset in the range by the values on a page, asks the layout for that page's bounds, and requires the value to lie between them before running the ordinary page checks. Its message includes the value and the bounds that were found, since the general report gives the page number but none of these. This also lets an input aim at a particular value, which the page number alone makes awkward.

I could read separate numbers for values from the input, but that would shift the meaning of the bytes in existing inputs. Instead, each trailing qword serves twice: first as a page, by the same formula as before, and then as an offset into the range. In the example above, the number 800,000 selects only page 1 today, because it is a multiple of 10,000. It will also select value 800,000, which belongs on page 5,001, and the imagined mistake fails there because that page starts at 800,160.

Counts that do not fit in 32 bits are the likeliest place for such a slip, and the header says that pages and values are counted in 64 bits for exactly that reason. On long ranges I therefore always look at the values with 2^31 - 1, 2^31, 2^32 - 1 and 2^32 values before them, and at the pages on either side of those counts, provided the range reaches that far. At 160 values a page starting from value 0, value 2,147,483,648 belongs on page 13,421,773, which starts at 2,147,483,520 and ends before 2,147,483,680.

Ranges that are walked in full need no separate search for values. Every one of their pages goes through `CheckPage`, so every position is compared there, and the trailing numbers go unread as they do now. Useful seeds would be a range of just over 4,096 pages, one that passes 2^32 values, and one that ends at `INT64_MAX - 1` with a single value a page.

@@ -4,12 +4,14 @@
 // values; the rows fit the page's height (but for the one row a page of a font too tall), as
 // many as fit; the columns follow each other across the row, and fit its width wherever the
 // grid's rule found room for one value; a fixed count of values a row is taken up to the most
-// a row's pixels hold.
+// a row's pixels hold. There are as many pages as the range's values fill, and a value is on
+// the page that its place in the range gives.
 //
 // Input: the fields and flags (bits 0-5 the fields, 6 the names, 7 words), the address digit
 // count, the area's left and top (words), width and height (dwords), the character width and
 // the row height (words), the values a row (dword; 0: as many as fit), the range's first and
-// last value (qwords), then pages to look at (qwords).
+// last value (qwords), then pages and values to look at (qwords, each taken as a page and as
+// a value).
 #include "FuzzInput.h"
 
 #include "core/Digits.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Pages of a range with no more than this many are looked at one by one; of larger ranges,
-// the first two, the last two and those the input names.
+// the first two, the last two, those where a 32-bit count of the values or of the pages would
+// run over, and those the input names, by their number or by a value on them.
 constexpr int kPagesWalked = 4096;
 
 struct Pages {
@@ -42,13 +45,30 @@
                         std::to_string(rcArea.right - rcArea.left) + "x" + std::to_string(rcArea.bottom - rcArea.top) +
                         ", cw " + std::to_string(p.g.nCharWidth) + ", rh " + std::to_string(p.g.nRowHeight));
     }
+    // The values on a full page.
+    std::int64_t ValuesPerPage() const { return static_cast<std::int64_t>(p.nRowsPerPage) * p.g.nValuesPerRow; }
+    // Looks for nValue, a value of the range, on the page that its place gives: the pages
+    // before that one are full.
+    void CheckValue(std::int64_t nValue) const
+    {
+        const std::int64_t nPage = (nValue - p.nFirst) / ValuesPerPage() + 1;
+        const std::int64_t nFirst = p.PageFirst(nPage), nEnd = p.PageEnd(nPage);
+        Require(nFirst <= nValue && nValue < nEnd,
+                ("value " + std::to_string(nValue) + " is not on its page, which goes from " + std::to_string(nFirst) +
+                 " up to, not including, " + std::to_string(nEnd)).c_str(),
+                nPage);
+        CheckPage(nPage);
+    }
+    // nPage is one of the pages, whose count is known to be right: the place of its first
+    // value then lies within the range, and no product here runs over.
     void CheckPage(std::int64_t nPage) const
     {
         const std::int64_t nFirst = p.PageFirst(nPage), nEnd = p.PageEnd(nPage);
-        const std::int64_t nPerPage = static_cast<std::int64_t>(p.nRowsPerPage) * p.g.nValuesPerRow;
+        const std::int64_t nPerPage = ValuesPerPage();
         Require(nFirst < nEnd, "a page holds no value", nPage);
         Require(nEnd - nFirst <= nPerPage, "a page holds more rows than fit", nPage);
         Require((nFirst - p.nFirst) % p.g.nValuesPerRow == 0, "a page starts inside a row", nPage);
+        Require(nFirst == p.nFirst + (nPage - 1) * nPerPage, "a page does not start where full pages before it end", nPage);
         if (nPage < p.PageCount()) {
             Require(nEnd - nFirst == nPerPage, "a page before the last is not full", nPage);
             Require(nEnd == p.PageFirst(nPage + 1), "a page does not end where the next begins", nPage);
@@ -90,6 +110,9 @@
     pages.Require(p.nFirst == nStart && p.nCount == nCount, "the layout holds another range");
     pages.Require((p.PageCount() == 0) == (nCount == 0), "an empty range prints a page, or a range none");
     pages.Require(p.g.nValuesPerRow >= 1 && p.nRowsPerPage >= 1, "a page has no room for a value");
+    const std::int64_t nPerPage = pages.ValuesPerPage();
+    pages.Require(p.PageCount() == nCount / nPerPage + (nCount % nPerPage != 0),
+                  "there are more or fewer pages than the range's values fill");
 
     // The rows down the page.
     const long long nRowsBottom = p.nRowsTop + static_cast<long long>(p.nRowsPerPage) * rh;
@@ -138,7 +161,22 @@
     }
     for (std::int64_t nPage : { std::int64_t(1), std::int64_t(2), nPages - 1, nPages })
         pages.CheckPage(nPage);
-    while (!in.AtEnd())
-        pages.CheckPage(1 + static_cast<std::int64_t>(in.Qword() % static_cast<std::uint64_t>(nPages)));
+    // Where a count of values or of pages passes what an int, then an unsigned int, holds.
+    for (std::int64_t nWrap : { std::int64_t(1) << 31, std::int64_t(1) << 32 }) {
+        if (nWrap < nCount) {
+            pages.CheckValue(nStart + nWrap - 1);
+            pages.CheckValue(nStart + nWrap);
+        }
+        if (nWrap < nPages) {
+            pages.CheckPage(nWrap);
+            pages.CheckPage(nWrap + 1);
+        }
+    }
+    // Each number the input names is a page, and the place of a value in the range.
+    while (!in.AtEnd()) {
+        const std::uint64_t nNamed = in.Qword();
+        pages.CheckPage(1 + static_cast<std::int64_t>(nNamed % static_cast<std::uint64_t>(nPages)));
+        pages.CheckValue(nStart + static_cast<std::int64_t>(nNamed % static_cast<std::uint64_t>(nCount)));
+    }
     return 0;
 }
